The merge scenarios in FormMergeLife repeat the same steps by hand. They report a form and mark it sent, or report a form and mark an attribute relevant. After the pass they check the outcome with a mix of counts, positions and dropped-form checks. Several scenarios check only a count, so a wrong survivor or a merged report that was never finalized can go unnoticed there. Please state the repeated steps once. Each scenario in which reports fold should say which forms remain, in order, and which were dropped. No existing check may become weaker, and a wrong view must end the test.

These tests all have the same shape: a few reports arrive, `ReCalculateForms` runs, and the test looks at what is left. The parts that differ between scenarios are the statuses, the attributes and the expected survivors. The parts that don't differ are written out each time, and that is where the noise comes from.

The first repetition is in the setup. A form the engine has already announced is made by calling `Report` and then `MarkSent` on the result. That pair appears for `first` in the DiskFull scenario, for `first` and `hinted` in the scenario without a relevant change, and for `on` in both the off and the off-pending scenarios. The second repetition is `Report` followed by `SetRelevant`, for `second` and `third` in the first scenario and for `third` in the one about Load.

The third repetition matters more, because it is uneven. The first scenario asserts a count of 1, compares `Item(1)` with `first`, and checks much further down that `second` and `third` were dropped. The off-pending scenario checks the count and the dropped report, but never says that the remaining form is `on`. The scenario with `hinted` checks a count of 2 and leaves two of its reports without a name, so nothing can be asked about them. All of these are the same question asked with different strength.

The scenario with six remaining forms shows the weakness best. Its comment explains that the 6 is made of `off`, `pending`, `pendingOn` and the three srv4 reports, but the check compares only the number. Suppose the merge wrongly folded one srv4 report and also copied the second srv1 report into `off` without removing it. The count would still be 6 and `Seen` would still read 2, so those present lines accept a wrong result. What the comment says belongs in the assertion.

I therefore want one check that takes two lists: the forms that remain, in order, and the reports that were folded. `ExpectFolded` does this. It compares the whole view with `kept`, then requires `Dropped` for each element of `folded`. With the faulty outcome above, the view would contain the second srv1 report and lack one of the srv4 forms, so the comparison fails even though both lists have six elements.

For the view itself I read the collection through `Count` and `Item`, in a small `Shown` function, instead of comparing with `CurrentForms` directly. `CurrentForms` would be shorter, but the scenarios that compare forms today go through the public positions, and `Item` is 1-based and raises outside its range. Keeping that route means the tests still exercise the same accessors. `Item` and `Count` are const, so reading the view should not disturb the cursor check that follows in the logging scenario.

The helper is a void function with an `ASSERT_EQ` inside, and this has a trap. A fatal failure in a helper returns from the helper only, and the calling test would carry on. Most of the present count checks are assertions that stop the test, and the off scenario goes on to index the seventh element of `Texts("MergeForms")`, so continuing after a wrong view is not harmless. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. The comment on the helper says so, since the next person to use it needs to know.

A failed `Dropped` check stays non-fatal, as it is now. Because it is reported from inside the helper, the caller's line is not in the message, so I add the index in `folded`. In the first scenario a problem with `third` would show as `folded[1]`, which together with the test name is enough to find the report.

For the setup I add `SentReport` and `RelevantReport`. I considered dropping the status parameter, because every sent or relevant report here uses `AlertOn`. I keep it, since the sequence of statuses is what these scenarios are about, and a reader should see it in the same place for every report. `SetRelevant` has no further use once `RelevantReport` marks the attribute itself, so its single statement moves there. The clock advances inside `Report`, and both helpers call it exactly once, so the reports keep their times.

Moving the marking into the helpers does not change the order of anything that matters. In the scenario with `sentAt`, the time is read after `MarkSent` today and after `SentReport` returns in the new form. `MarkSent` sets the processed mark and resets the update marks, and does not touch the occurrence time. For DiskFull, `first` still starts with Used at 80, the relevant reports bring 85 and 90, and the pass leaves `first` with 90. The old lines give a count of 1 with `first` at position 1; the new check compares the view with a list holding only `first`.

Some reports need names so that they can be listed. In the scenario without a relevant change I call them `same` and `unmarked`: the first repeats Used at 80 and the second brings 91 without a mark. In the six-form scenario the folded ones become `offAgain` and `onAfterPending`, next to the existing `pendingOff`, and the srv4 reports become `once`, `onceAgain` and `onAfterOnce`. In the configuration scenario the last DiskSpace report becomes `mineAgain`.

The new expectations go a little further than the old ones, so I want to be sure they hold. The collection merges a later equal report into the earlier form, gives the merged form status 5, and finalizes every form it drops, and those are the two conditions `Dropped` tests. The view is in order of arrival after a pass, which the logging scenario already pins with `other` before `early`. In the scenario about Load the count is 2 and `third` is dropped, so `first` and `second` must be what remains, in that order.

Two places need some care with wording and strength. The logging scenario has its survivors explained by two comments around the count and the positions; one comment now covers the single check, and `late` is also required to be dropped. The configuration scenario compares the count with a non-fatal expectation today. It becomes fatal like the others, which is stricter, and the check that three forms exist over all configurations stays right behind it.

Nothing outside the tests is affected, because the helpers live in the test fixture class and call only what the collection and the fixture already offer. What should be confirmed by running the suite is mainly the added part: the survivors' identity and the dropped state in the scenarios that only counted before. If one of those fails, it points at a real difference between the comments and the merge, and the check should not be relaxed to hide it.

@@ -16,9 +16,38 @@
 // kept by FormsFixture.
 class FormMergeLife : public FormsFixture {
  protected:
-  // Marks one attribute of the form so that a change in its value counts as an update.
-  void SetRelevant(const IncidentFormRef& form, std::string_view key) {
+  using FormList = IncidentForms::FormList;
+
+  // A report that the engine has already sent: the announced form of its incident.
+  IncidentFormRef SentReport(std::string_view resource, std::string_view condition, AlertStatusEnum status,
+                             const std::vector<Value>& attributes = {}) {
+    IncidentFormRef form = Report(resource, condition, status, attributes);
+    MarkSent(form);
+    return form;
+  }
+  // A report with its attribute `key` marked, so that a change in its value counts as an update.
+  IncidentFormRef RelevantReport(std::string_view resource, std::string_view condition, AlertStatusEnum status,
+                                 const std::vector<Value>& attributes, std::string_view key) {
+    IncidentFormRef form = Report(resource, condition, status, attributes);
     form->GetAttributes()->Item(Value(key))->SetRelevantToUpdates(true);
+    return form;
+  }
+  // The forms the collection shows, read one by one through their positions.
+  FormList Shown() const {
+    FormList shown;
+    for (int32_t position = 1; position <= forms->Count(); ++position) {
+      shown.push_back(forms->Item(position));
+    }
+    return shown;
+  }
+  // The outcome of a pass: the collection shows the forms of `kept`, in this order, and each
+  // report of `folded` was merged into another form and dropped. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong view ends the test.
+  void ExpectFolded(const FormList& kept, const FormList& folded) const {
+    ASSERT_EQ(Shown(), kept);
+    for (size_t i = 0; i < folded.size(); ++i) {
+      EXPECT_TRUE(Dropped(folded[i])) << "folded[" << i << "]";
+    }
   }
   static std::string Attribute(const IncidentFormRef& form, std::string_view key) {
     return form->GetAttributes()->Item(Value(key))->Value().ToText();
@@ -32,20 +61,16 @@
 };
 
 TEST_F(FormMergeLife, OnOnOnWithARelevantChangeMergeIntoTheFirstFormWithTheLastTime) {
-  IncidentFormRef first = Report("srv1", "DiskFull", AlertOn, {Value("Used:=80"), Value("Mount:=/")});
-  // MarkSent makes first the announced form that later reports fold into.
-  MarkSent(first);
-  IncidentFormRef second = Report("srv1", "DiskFull", AlertOn, {Value("Used:=85"), Value("Mount:=/")});
-  SetRelevant(second, "Used");
+  // first is the announced form that the later reports fold into.
+  IncidentFormRef first = SentReport("srv1", "DiskFull", AlertOn, {Value("Used:=80"), Value("Mount:=/")});
+  IncidentFormRef second = RelevantReport("srv1", "DiskFull", AlertOn, {Value("Used:=85"), Value("Mount:=/")}, "Used");
   // The resource and condition are in other case, yet third still matches.
-  IncidentFormRef third = Report("SRV1", "diskfull", AlertOn, {Value("Used:=90"), Value("Mount:=/")});
-  SetRelevant(third, "Used");
+  IncidentFormRef third = RelevantReport("SRV1", "diskfull", AlertOn, {Value("Used:=90"), Value("Mount:=/")}, "Used");
 
   forms->ReCalculateForms();
 
   // Both later reports merged into first, which stays in slot 1.
-  ASSERT_EQ(forms->Count(), 1);
-  EXPECT_EQ(forms->Item(1), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({first}, {second, third}));
   EXPECT_EQ(first->AlertStatus(), AlertOn);
   EXPECT_TRUE(first->ProcessedByMM()) << "the merge keeps what the engine knew of the form";
   EXPECT_EQ(Attribute(first, "Used"), "90");
@@ -53,26 +78,22 @@
   EXPECT_TRUE(first->UpdateOccurred());
   // A relevant change takes the occurrence time of the last report.
   ExpectSameTime(first->OccurrenceTimeUTC(), third->OccurrenceTimeUTC());  // a change moves the time forward
-  EXPECT_TRUE(Dropped(second));
-  EXPECT_TRUE(Dropped(third));
 }
 
 TEST_F(FormMergeLife, OnOnOnWithoutARelevantChangeKeepTheFirstTimeButANewAttributeIsAChange) {
-  IncidentFormRef first = Report("srv1", "DiskFull", AlertOn, {Value("Used:=80")});
-  MarkSent(first);
+  IncidentFormRef first = SentReport("srv1", "DiskFull", AlertOn, {Value("Used:=80")});
   const OleDate sentAt = first->OccurrenceTimeUTC();
-  Report("srv1", "DiskFull", AlertOn, {Value("Used:=80")});
+  IncidentFormRef same = Report("srv1", "DiskFull", AlertOn, {Value("Used:=80")});
   // Used changes here, but it is not marked relevant.
-  Report("srv1", "DiskFull", AlertOn, {Value("Used:=91")});  // not relevant to updates
-  IncidentFormRef hinted = Report("srv2", "DiskFull", AlertOn);
-  MarkSent(hinted);
+  IncidentFormRef unmarked = Report("srv1", "DiskFull", AlertOn, {Value("Used:=91")});
+  IncidentFormRef hinted = SentReport("srv2", "DiskFull", AlertOn);
   // A new attribute counts as a change even without a relevance mark.
   IncidentFormRef hint = Report("srv2", "DiskFull", AlertOn, {Value("Hint:=clean /tmp")});
 
   forms->ReCalculateForms();
 
   // The three srv1 reports became first, and the two srv2 reports became hinted.
-  ASSERT_EQ(forms->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({first, hinted}, {same, unmarked, hint}));
   EXPECT_EQ(Attribute(first, "Used"), "91") << "the value is taken all the same";
   EXPECT_FALSE(first->UpdateOccurred());
   // With no relevant change, the time is exactly the one it was sent with.
@@ -85,22 +106,19 @@
 }
 
 TEST_F(FormMergeLife, OnProcessedThenOffBecomeOneOffFormThatKnowsWhenTheProblemEnded) {
-  IncidentFormRef on = Report("srv1", "Down", AlertOn);
-  MarkSent(on);
+  IncidentFormRef on = SentReport("srv1", "Down", AlertOn);
   const OleDate sentAt = on->OccurrenceTimeUTC();
   IncidentFormRef off = Report("srv1", "Down", AlertOff);
 
   forms->ReCalculateForms();
 
-  ASSERT_EQ(forms->Count(), 1);
-  EXPECT_EQ(forms->Item(1), on);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({on}, {off}));
   // The merged form takes the off report's status.
   EXPECT_EQ(on->AlertStatus(), AlertOff) << "the off report's status";
   EXPECT_EQ(on->OccurrenceTimeUTC(), sentAt);
   // The occurrence time stays as sent. The off report's time is kept separately, as the potential
   // merged time.
   EXPECT_EQ(on->PotentialMergedOccurrenceTimeUTC(), off->OccurrenceTimeUTC());
-  EXPECT_TRUE(Dropped(off));
   // The seventh MergeForms line records the status change.
   EXPECT_EQ(Texts("MergeForms")[6], "MergeForms (srv1:Down) AlertStatus set to 0 from 0");
 }
@@ -178,43 +196,43 @@
 TEST_F(FormMergeLife, OnOnOnUnprocessedTheSecondCarriesTheThird) {
   IncidentFormRef first = Report("srv1", "Down", AlertOn);
   IncidentFormRef second = Report("srv1", "Down", AlertOn, {Value("Load:=5")});
-  IncidentFormRef third = Report("srv1", "Down", AlertOn, {Value("Load:=7")});
-  // Only third marks Load, and that alone makes the change from 5 to 7 count.
-  SetRelevant(third, "Load");  // the later report says what counts
+  // Only third marks Load, and that alone makes the change from 5 to 7 count: the later report
+  // says what counts.
+  IncidentFormRef third = RelevantReport("srv1", "Down", AlertOn, {Value("Load:=7")}, "Load");
 
   forms->ReCalculateForms();
 
   // first stays on; third folds into second, which takes its value and its time.
-  ASSERT_EQ(forms->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({first, second}, {third}));
   EXPECT_EQ(first->AlertStatus(), AlertOn);
   EXPECT_EQ(second->AlertStatus(), AlertOnce);
   EXPECT_EQ(Attribute(second, "Load"), "7");
   ExpectSameTime(second->OccurrenceTimeUTC(), third->OccurrenceTimeUTC());
-  EXPECT_TRUE(Dropped(third));
 }
 
 TEST_F(FormMergeLife, OffReportsMergeOffPendingTakesTheLaterTimeAndAlertOnceNeverMerges) {
   IncidentFormRef off = Report("srv1", "Down", AlertOff, {Value("Seen:=1")});
   // Folds into off, which takes Seen=2.
-  Report("srv1", "Down", AlertOff, {Value("Seen:=2")});
+  IncidentFormRef offAgain = Report("srv1", "Down", AlertOff, {Value("Seen:=2")});
   IncidentFormRef pending = Report("srv2", "Down", AlertOffPending);
   // The pending report becomes off and takes this report's time.
   IncidentFormRef pendingOff = Report("srv2", "Down", AlertOff);
   IncidentFormRef pendingOn = Report("srv3", "Down", AlertOffPending);
   const OleDate pendingSince = pendingOn->OccurrenceTimeUTC();
   // The pending report becomes on and keeps its time, since nothing changed.
-  Report("srv3", "Down", AlertOn);
-  Report("srv4", "Reboot", AlertOnce);
-  Report("srv4", "Reboot", AlertOnce);
-  // None of the three srv4 reports merges. The count of 6 is off, pending, pendingOn and these
-  // three.
-  Report("srv4", "Reboot", AlertOn);
+  IncidentFormRef onAfterPending = Report("srv3", "Down", AlertOn);
+  // None of the three srv4 reports merges.
+  IncidentFormRef once = Report("srv4", "Reboot", AlertOnce);
+  IncidentFormRef onceAgain = Report("srv4", "Reboot", AlertOnce);
+  IncidentFormRef onAfterOnce = Report("srv4", "Reboot", AlertOn);
   // The log is cleared so that only this pass's lines are counted.
   log->Clear();
 
   forms->ReCalculateForms();
 
-  ASSERT_EQ(forms->Count(), 6) << "AlertOnce reports never merge";
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({off, pending, pendingOn, once, onceAgain, onAfterOnce},
+                                       {offAgain, pendingOff, onAfterPending}))
+      << "AlertOnce reports never merge";
   EXPECT_EQ(Attribute(off, "Seen"), "2");
   EXPECT_EQ(pending->AlertStatus(), AlertOff);
   ExpectSameTime(pending->OccurrenceTimeUTC(), pendingOff->OccurrenceTimeUTC());  // taken whatever changed
@@ -224,18 +242,16 @@
 }
 
 TEST_F(FormMergeLife, AnOffPendingReportKeepsTheOnStatusButTakesItsProcessedMark) {
-  IncidentFormRef on = Report("srv1", "Down", AlertOn, {Value("Load:=5")});
-  MarkSent(on);
+  IncidentFormRef on = SentReport("srv1", "Down", AlertOn, {Value("Load:=5")});
   IncidentFormRef pending = Report("srv1", "Down", AlertOffPending, {Value("Load:=5")});
 
   forms->ReCalculateForms();
 
-  ASSERT_EQ(forms->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({on}, {pending}));
   EXPECT_EQ(on->AlertStatus(), AlertOn);
   // The status stays on, but the processed mark comes from the unprocessed pending report.
   EXPECT_FALSE(on->ProcessedByMM());
   EXPECT_FALSE(on->UpdateOccurred());
-  EXPECT_TRUE(Dropped(pending));
 }
 
 TEST_F(FormMergeLife, EveryStepIsLoggedAndTheViewIsInArrivalOrderAfterwards) {
@@ -265,11 +281,9 @@
                                      "RecalculateForms : nFormLoop = 1",
                                      "RecalculateForms : End",
                                  }));
-  // The earlier report survives; the list is back in the order of arrival.
-  ASSERT_EQ(forms->Count(), 2);
-  // late merged into early. The two survivors are in arrival order: other, then early.
-  EXPECT_EQ(forms->Item(1), other);
-  EXPECT_EQ(forms->Item(2), early);
+  // The earlier report survives: late merged into early. The list is back in the order of
+  // arrival: other, then early.
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({other, early}, {late}));
   EXPECT_EQ(forms->CurrentPosition(), 1);
   // The filter used for the pass is off again afterwards.
   EXPECT_FALSE(forms->IsFilterEnabled());
@@ -282,11 +296,11 @@
   IncidentFormRef theirs = Report("srv1", "Down", AlertOff);
   Report("srv1", "Down", AlertOff);
   forms->SetConfigMoniker("DiskSpace");
-  Report("srv1", "Down", AlertOff);
+  IncidentFormRef mineAgain = Report("srv1", "Down", AlertOff);
   // Of four reports, three remain in all: one merge happened in the selected configuration, and
   // the two CpuLoad off reports stayed apart.
   forms->ReCalculateForms();
-  EXPECT_EQ(forms->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded({mine}, {mineAgain}));
   EXPECT_EQ(forms->AllForms().size(), 3u);
   EXPECT_EQ(theirs->AlertStatus(), AlertOff);
 
